When a student card's E_MAIL holds several addresses separated by commas or semicolons, mailing a document treats the whole text as one recipient. Each address should become its own recipient, with repeats included once, so that both parents can receive the document.

mailDocument reads E_MAIL from the card, trims it, and appends the result to mail.to as a single entry if it is not empty. A card that holds "anne@example.com; baba@example.com" therefore yields one recipient containing that whole text, semicolon included. That is not a usable address. The mail hand-off passes an address to the mail command as an argument of its own and checks it first, so such an entry is probably refused, or else reaches the mail program malformed. MailMessage already holds its recipients as a QStringList, so only the reading of the field falls short.

I split the field where the card is read and leave the hand-off alone, because the hand-off is meant to receive finished addresses and check each one. A small helper next to the document texts takes the card and returns the recipients. It turns semicolons into commas, splits on commas, trims each part and skips the blank ones. I do not split on spaces, because a space inside an entry is more likely a typing mistake, and the hand-off's address check should judge that text as it was typed. An address that appears twice is kept once, compared without regard to letter case, and the first spelling and the typed order are preserved.

With the new code, the example above gives two recipients, anne@example.com and baba@example.com, in that order. A card with " anne@example.com " still gives the single trimmed address, as it does now. A blank field still gives an empty list, and the mail is still passed on. A field that holds only ";" currently becomes a recipient named ";", whereas the new code gives an empty list.

A test should pin down both separators, a trailing separator, a repeated address in different letter case, and the unchanged single-address case. The hand-off checks every address, so one bad address among several probably still stops the whole mail. I think that is right, since the user then learns that the card needs correcting.

@@ -237,6 +237,21 @@
     return texts[static_cast<int>(document)];
 }
 
+// The recipients in a card's E_MAIL, in the order typed. The one field may hold several addresses
+// separated by commas or semicolons; each becomes a recipient of its own, a repeated one once.
+QStringList recipientsOf(const QVariantMap &card)
+{
+    const QString typed = card.value(QStringLiteral("E_MAIL")).toString().replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = typed.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList recipients;
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !recipients.contains(address, Qt::CaseInsensitive))
+            recipients << address;
+    }
+    return recipients;
+}
+
 }  // namespace
 
 QString reportName(AccountDocument document) { return QString::fromUtf8(textsOf(document).report); }
@@ -285,9 +300,8 @@
     const QVariantMap card = ledger::studentRowPreferringSchool(context.conn, student, context.schoolCode);
     const QVariantMap school = ledger::schoolRow(context.conn, context.schoolCode);
     messaging::MailMessage mail;
-    // A blank address adds no recipient, and the mail is still passed on with an empty list.
-    if (const QString to = card.value(QStringLiteral("E_MAIL")).toString().trimmed(); !to.isEmpty())
-        mail.to << to;
+    // A blank field gives no recipient, and the mail is still passed on with an empty list.
+    mail.to = recipientsOf(card);
     mail.from = school.value(QStringLiteral("EMAIL")).toString().trimmed();
     mail.subject = mailSubject(document);
     mail.body = mailBody(document, school.value(QStringLiteral("UNVANI")).toString().trimmed());
